A toast that differs from another in a single field must count as a different toast, but the status model tests do not check this well enough. For a Runner toast, nothing tests a replacement that changes just the bucket, the name, the outcome or the failure reason. For a screen's toast, a difference in symbol, message, action text or tint is not compared. Nor is a press on a toast that another toast has already replaced. Please cover these cases, so that a weakened comparison cannot leave an outdated card on screen or run the wrong action.

Both toast models depend on equality. ToastCenter promises to emit `currentChanged` only when the toast on screen actually changes, so it has to decide whether a newly shown toast is the same as the current one. StatusState keeps the running wait for an equal status, and `triggerAction` does nothing when the pressed toast is no longer the status. If either comparison became too coarse, the user would see an old card or trigger an action from a card that is gone.

The equality rows for a screen's toast are thin. One row sets a missing action against an action with empty text, and the "same toast" row expects two identical "Undo" toasts to be equal. Neither row tells whether the symbol, the message, the action's wording or the tint counts. An `operator==` that compared just whether an action title is present, and its text, would satisfy both rows.

On the ToastCenter side, the declared tests cover a second show that replaces the first and an equal toast that keeps the card. From their names these are the two ends of the range, and I take it that the replacement test uses clearly different toasts. The interesting cases lie between them. A Runner keeps its bucket id and name while its outcome changes, so two consecutive toasts can easily share both. A center that matched on the bucket id alone would treat the second toast as a repeat.

Take a failed toast for "b1" named "Blog", followed by a created toast with the same id and name. The header gives `RunnerToast` a defaulted comparison that includes the kind, so the second toast is different, becomes current and brings the signal count to 2. With a comparison on the bucket id, the failed card would stay and the count would stop at 1. The present test for an equal toast would not notice, because keeping the card is just what it expects. The new case row fails on exactly that mistake.

I want a data-driven test here, with a `first` and a `second` toast in each row, instead of one fixed first toast. `RunnerToastKind` holds a case and one text, and that text serves as the address or as the failure reason. To vary the case alone, both toasts need the same text, so I pair `failed()` with `created()`, which both leave it empty. To vary the failure reason alone, both must be `createFailed`, with "Disk full" against "No network". A single base toast cannot give both rows cleanly. The bucket id and name rows start from the same failed toast.

`RunnerToast` becomes a column type, so it needs a `Q_DECLARE_METATYPE` line beside those for the other column types. The type is already in use in the tests through its header, so no include has to change.

The test body shows both toasts at the same virtual time, then checks the current toast and the signal count. The count matters as much as the value, because listeners that are not told of the change would go on drawing the old card. After that I let the cancelled wait leave through `settle()` and advance by 8 s, which should clear the second toast. I leave the exact millisecond of the limit out, since the row data has no bearing on it.

For the screen toasts I add four rows to the equality data, all against one "Undo" toast. For example, replacing the tint "green" with "other" must give unequal values, and the same holds for the symbol, the message and the action title. The string "other" is not a real symbol or tint name, but equality treats these fields as plain text, so that does not matter. `statusEquality` takes its values from these columns, so the rows need no new test body.

The press on a replaced toast deserves its own test, because equality rows do not show that `triggerAction` uses the comparison. Two toasts share symbol, action and tint and differ in the message, "Check failed" against "Start failed". The first is replaced by the second and then pressed. The action count must stay 0, the second toast must remain, and its wait must still be pending. An implementation that only asked whether some toast is on show would run the action and clear the wrong card. Pressing the second toast afterwards must give a count of 1 and an empty status, which proves that the callback was connected all along.

All these expectations follow from the defaulted comparisons and from the documented rules of the two models, so I expect the program to meet them as it stands. I considered calling `triggerAction` with no callback set as well, but the header does not say what should happen then, so I would be inventing a rule. The work therefore stays with telling toasts apart and needs no change to the models.

@@ -24,6 +24,7 @@
 // The declarations let these types serve as test data columns, which addColumn and QFETCH handle
 // by meta type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<ComposeStartProgress>)
+Q_DECLARE_METATYPE(app::RunnerToast)
 Q_DECLARE_METATYPE(app::StatusTint)
 Q_DECLARE_METATYPE(app::StatusKind)
 
@@ -68,6 +69,8 @@
     void toastDismissesItselfAfterEightSeconds();
     void secondShowReplacesAndRestartsTheTimer();
     void equalToastKeepsTheCardAndRestartsTheTimer();
+    void toastDifferingInOneFieldReplacesTheCard_data();
+    void toastDifferingInOneFieldReplacesTheCard();
     void dismissTakesTheToastAndItsTimerAway();
     void dismissWithNothingShownDoesNothing();
     void centerGoneBeforeTheTimerIsLeftAlone();
@@ -90,6 +93,7 @@
     void clearedAndSetAgainWaitsAnew();
     void noStatusSchedulesNothing();
     void toastActionRunsOnceAndClearsAtOnce();
+    void replacedToastActionDoesNothing();
     void actionSettingANewStatusKeepsIt();
     void stateGoneDuringTheWaitIsLeftAlone();
 };
@@ -179,6 +183,42 @@
     sleeper.advance(2s);
     QVERIFY(!center.current());
     QCOMPARE(changed.count(), 2);
+}
+
+// The two toasts of a row differ in one field, so a center that matched on the bucket alone would
+// keep the old card. In the case row neither kind has a text; in the reason row the case is the
+// same and the text differs.
+void TestStatusModels::toastDifferingInOneFieldReplacesTheCard_data()
+{
+    QTest::addColumn<RunnerToast>("first");
+    QTest::addColumn<RunnerToast>("second");
+    const QString id = QStringLiteral("b1");
+    const QString name = QStringLiteral("Blog");
+    const RunnerToast failed = toast(id, name, RunnerToastKind::failed());
+    QTest::newRow("bucket id") << failed
+                               << toast(QStringLiteral("b2"), name, RunnerToastKind::failed());
+    QTest::newRow("name") << failed
+                          << toast(id, QStringLiteral("Shop"), RunnerToastKind::failed());
+    QTest::newRow("case") << failed << toast(id, name, RunnerToastKind::created());
+    QTest::newRow("reason")
+        << toast(id, name, RunnerToastKind::createFailed(QStringLiteral("Disk full")))
+        << toast(id, name, RunnerToastKind::createFailed(QStringLiteral("No network")));
+}
+
+void TestStatusModels::toastDifferingInOneFieldReplacesTheCard()
+{
+    QFETCH(RunnerToast, first);
+    QFETCH(RunnerToast, second);
+    testsupport::ManualSleeper sleeper;
+    ToastCenter center(8s, sleeper);
+    QSignalSpy changed(&center, &ToastCenter::currentChanged);
+    center.show(first);
+    center.show(second);
+    QCOMPARE(center.current(), second);
+    QCOMPARE(changed.count(), 2);
+    settle();
+    sleeper.advance(8s);
+    QVERIFY(!center.current());
 }
 
 void TestStatusModels::dismissTakesTheToastAndItsTimerAway()
@@ -319,6 +359,14 @@
         << false;
     QTest::newRow("same toast") << StatusKind::toast(s, t, QStringLiteral("Undo"), g)
                                 << StatusKind::toast(s, t, QStringLiteral("Undo"), g) << true;
+    // One field at a time is replaced by a text that the toast does not hold.
+    const QString u = QStringLiteral("Undo");
+    const QString other = QStringLiteral("other");
+    const StatusKind undo = StatusKind::toast(s, t, u, g);
+    QTest::newRow("toast symbol") << undo << StatusKind::toast(other, t, u, g) << false;
+    QTest::newRow("toast message") << undo << StatusKind::toast(s, other, u, g) << false;
+    QTest::newRow("toast action title") << undo << StatusKind::toast(s, t, other, g) << false;
+    QTest::newRow("toast tint") << undo << StatusKind::toast(s, t, u, other) << false;
     const ComposeStartProgress base = record(QStringLiteral("pulling"), 30);
     // Makes a status whose record differs from the base in just the field that the given change
     // sets. The base is copied first, so the rows do not affect one another.
@@ -531,6 +579,31 @@
     QCOMPARE(actions, 1);
 }
 
+// Both statuses are toasts with the same action and differ only in the message. A press on the
+// first must not count as a press on the second, which has taken its place.
+void TestStatusModels::replacedToastActionDoesNothing()
+{
+    testsupport::ManualSleeper sleeper;
+    StatusState state(1.5, sleeper);
+    int actions = 0;
+    state.setOnAction([&actions] { ++actions; });
+    const QString symbol = QStringLiteral("xmark.octagon.fill");
+    const QString retry = QStringLiteral("Retry");
+    const QString red = QStringLiteral("red");
+    const StatusKind first = StatusKind::toast(symbol, QStringLiteral("Check failed"), retry, red);
+    const StatusKind second = StatusKind::toast(symbol, QStringLiteral("Start failed"), retry, red);
+    state.setStatus(first);
+    state.setStatus(second);
+    state.triggerAction(first);
+    QCOMPARE(actions, 0);
+    QCOMPARE(state.status(), second);
+    QVERIFY(state.isDismissalPending());
+    // The toast on show still answers to its own press.
+    state.triggerAction(second);
+    QCOMPARE(actions, 1);
+    QVERIFY(!state.status());
+}
+
 // The action sets a new status while triggerAction() is still at work. Clearing the toast after
 // the action without looking at what is current would wipe the new status.
 void TestStatusModels::actionSettingANewStatusKeepsIt()
